The paste tests cover too few combinations. From another program, a lone 0xE9 comes only in one piece and a lone 0xF0 only in pieces, and both replace everything the input holds, so nothing shows that text after the cursor survives. The editor's own copies end only in 0xF0. There is also no counterpart in which the lead byte is followed by all the bytes it announces. Please cover both lead bytes on both roads from another program and in the editor's own copies, an insertion in front of existing text, and complete last characters, which must arrive unchanged. A fault in one combination could otherwise go unnoticed.

The subject of these tests is a paste that ends in a lead byte without the bytes it announces. Two lead bytes matter, 0xE9 for a character of three bytes and 0xF0 for one of four. Two roads lead in from another program, one piece or pieces of a byte. The table `servings` has two rows, and each row fixes one byte to one road: "saved\xe9" goes whole and "tu\xf0" goes in pieces. The other two combinations are never tried.

That pairing matters because the two properties can fail independently. A correction that handles 0xF0 only in text assembled from pieces, or 0xE9 only in text delivered at once, passes both rows today. A failing row also leaves it open whether the byte or the road is to blame. With all four combinations, the pattern of failures answers that question.

The second gap is in the keys. Both lambdas in `servings` send "ctrl+a" and then "ctrl+v", so the paste always replaces the whole content of the input. The opening comment promises that the text after the cursor stays, but after "ctrl+a" there is no such text. For a paste from another program, a loss of the end of the field would therefore go unseen. The editor's own copy by keys does paste in the middle of the action, and that is the road without an X server between.

I separate the road from the text. Two small functions, `in_one_piece` and `in_pieces`, make the same calls to `paste` and `paste_in_pieces` as the lambdas do, but they take the first key as an argument. A row of `servings` then names a text, what is shown for it and a road. `Serving::paste` gives that key the default "ctrl+a", so the existing tests that replace the whole content keep their calls and their meaning, and they gain the two new rows.

I could have added more lambdas instead, one for each byte, road and cursor position. That would repeat the same two calls with small differences, which is how a combination gets missed in the first place. A plain function pointer is enough here, because the roads capture nothing.

The texts in `servings` have to differ from each other. The file chooser test probably saves one file for each row in a single directory, and a repeated name would meet an existing file. So the new rows are "kept\xf0" and "pi\xe9", shown as "keptð" and "pié", next to "savedé" and "tuð". None of these is the beginning of another, and I say in a comment that each text is its own.

For the insertion I use the Name box, which holds "m" for the chart that the tests load. "Home" puts the cursor in front of the "m", and "ctrl+v" then inserts there. With "pi\xe9" the box must hold "piém". Under the present keys the same text would replace the "m" and leave "pié", which says nothing about the remainder of the field. Escape closes the box afterwards and should leave the chart's name as it was, so the next row starts from "m" again.

The opposite case also deserves a check. A correction that is too eager could treat every 0xE9 as a Latin-1 letter, even when the two bytes it announces follow. So I take the same lead bytes with complete characters, "\xe9\x9f\xb3" and "\xf0\x90\x8d\x88", and expect them byte for byte. If "tu\xe9\x9f\xb3" were mistreated in that way, it would come out with "é" in the middle, and the comparison would fail.

In pieces of a byte, a complete character is also split across several deliveries. It should still arrive whole, because the test of an owner that stops serving says that the editor waits for the rest and pastes nothing when the rest does not come. That means the pieces are put together before the input gets them. No single piece should be judged on its own.

There is a trap in `holds`. It copies the input to the clipboard and polls the clipboard until the expected text is there. If a complete text replaced the whole content, the expected text would equal what the other program had just offered, and the check could succeed without the editor's copy. Pasting in front of "m" avoids this, since the expected text then ends in an "m" that was never pasted. I add this condition to the comment of `holds`, so that a later case does not fall into it.

The editor's own copies have the same one-sidedness. `labelled_chart` writes the label "ab\xf0" into the chart, and each row of `own_pastes` spells out the whole saved action with `eth` in it. I make the label an argument and store only the action's text before and after the copy. For the keys road these are "r" and "ed", and for the middle button and the drop they are "red" and an empty string.

With the label "ab\xf0", the saved actions are composed as "rabðed" and "redabð", which are the same values the rows spell out now. With "ab\xe9" they become "rabéed" and "redabé". The label itself must be saved with its raw byte, and the selection offered to other programs must still be "ab\xe9". The existing comment says that a quoted name holds any bytes, so the chart should load and save with this label as it does with the other one.

I move the body of that test into a function that takes the label and what is shown for it, and call it from two tests. A loop over labels inside the one test would also work, but each road starts an editor of its own, and six starts in one test come closer to any time limit set from outside. The present test keeps its name and its label, and the checks in the body stay the same. The display check stays in the tests, because a skip inside the function would only leave the function.

The shared function for the Name box contains fatal assertions, which end only that function. Its callers therefore wrap it so that a fatal failure ends the test as well, and the next row does not run against a box that is still open. Each row is named in the trace, so a failure says which byte and which road it belongs to. At the end, the editor still has to quit with status 0.

@@ -7,6 +7,8 @@
 // "ð" in UTF-8), the text after the cursor stays, and the editor goes on,
 // whatever road the paste takes: from another program in one piece or in
 // pieces, or the editor's own copy by keys, the middle button or a drop.
+// The same lead bytes followed by all the bytes they announce make a
+// character, which arrives as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,26 +29,56 @@
 
 const std::string e_acute = "\xc3\xa9", eth = "\xc3\xb0";
 
-// How a text comes from another program: whole, or in pieces of a byte.
+// How a text comes from another program: whole, or in pieces of a byte. The
+// key `before` says where it goes: "ctrl+a" in place of what the input
+// holds, "Home" in front of it.
+using Road = std::string (*)(const Editor&, const ScratchDir&, const std::string&, const char*);
+
+std::string in_one_piece(const Editor& e, const ScratchDir& dir, const std::string& text,
+                         const char* before) {
+    return e.paste(dir.path(), text, {before, "ctrl+v"});
+}
+
+std::string in_pieces(const Editor& e, const ScratchDir& dir, const std::string& text,
+                      const char* before) {
+    return e.paste_in_pieces(dir.path(), text, {"-piece", "1"}, {before, "ctrl+v"});
+}
+
+// A text of another program and the road it takes.
 struct Serving {
     const char* what;
-    std::string text;   // ends inside a character
+    std::string text;
     std::string shown;  // as it arrives
-    std::function<std::string(const Editor&, const ScratchDir&, const std::string&)> paste;
-};
-
+    Road road;
+
+    std::string paste(const Editor& e, const ScratchDir& dir, const std::string& pasted,
+                      const char* before = "ctrl+a") const {
+        return road(e, dir, pasted, before);
+    }
+};
+
+// Texts that end inside a character, by both lead bytes and both roads. No
+// two are the same: the file chooser saves each to a file of its own.
 const Serving servings[] = {
-    {"whole", "saved\xe9", "saved" + e_acute,
-     [](const Editor& e, const ScratchDir& dir, const std::string& text) {
-         return e.paste(dir.path(), text, {"ctrl+a", "ctrl+v"});
-     }},
-    {"in pieces", "tu\xf0", "tu" + eth,
-     [](const Editor& e, const ScratchDir& dir, const std::string& text) {
-         return e.paste_in_pieces(dir.path(), text, {"-piece", "1"}, {"ctrl+a", "ctrl+v"});
-     }},
-};
-
-// What the focused input holds, copied from it to the clipboard.
+    {"0xE9, whole", "saved\xe9", "saved" + e_acute, in_one_piece},
+    {"0xF0, whole", "kept\xf0", "kept" + eth, in_one_piece},
+    {"0xE9, in pieces", "pi\xe9", "pi" + e_acute, in_pieces},
+    {"0xF0, in pieces", "tu\xf0", "tu" + eth, in_pieces},
+};
+
+// The same lead bytes with all the bytes they announce: characters of three
+// and of four bytes, which the pieces of a byte cut.
+const std::string three_bytes = "\xe9\x9f\xb3", four_bytes = "\xf0\x90\x8d\x88";
+
+const Serving complete_servings[] = {
+    {"three bytes, whole", "tu" + three_bytes, "tu" + three_bytes, in_one_piece},
+    {"four bytes, whole", "tu" + four_bytes, "tu" + four_bytes, in_one_piece},
+    {"three bytes, in pieces", "tu" + three_bytes, "tu" + three_bytes, in_pieces},
+    {"four bytes, in pieces", "tu" + four_bytes, "tu" + four_bytes, in_pieces},
+};
+
+// What the focused input holds, copied from it to the clipboard. `text` must
+// differ from what was pasted last: the clipboard may still offer that.
 bool holds(const Editor& editor, const std::string& text) {
     editor.keys({"ctrl+a", "ctrl+c"});
     return wait_until([&] {
@@ -108,6 +140,45 @@
     EXPECT_EQ(editor.quit(), 0);
 }
 
+// Pastes the text in front of the "m" the Name box holds: the box then holds
+// the text as it arrives and the "m" after it. The box is left by Escape, so
+// that the chart keeps its name.
+void paste_before_the_name(Editor& editor, const ScratchDir& dir, const Serving& s) {
+    SCOPED_TRACE(s.what);
+    const unsigned long box = editor.menu_dialog(file_menu, name_item);
+    ASSERT_NE(box, 0u);
+    focus(box);
+    ASSERT_EQ(s.paste(editor, dir, s.text, "Home"), "");
+    EXPECT_TRUE(holds(editor, s.shown + "m")) << read_file(dir.file("stderr.txt"));
+    editor.keys({"Escape"});
+    ASSERT_TRUE(editor.wait_gone(box));
+}
+
+// A paste that replaces nothing: the text after the cursor stays.
+TEST(EditorPaste, AnInsertionEndingInsideACharacterKeepsTheTextAfterIt) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const ScratchDir dir("velmor_paste");
+    dir.write("m.vlm", empty_chart);
+    Editor editor(dir.path(), {"m.vlm"});
+    ASSERT_NE(editor.window(), 0u);
+    for (const Serving& s : servings)
+        ASSERT_NO_FATAL_FAILURE(paste_before_the_name(editor, dir, s));
+    EXPECT_EQ(editor.quit(), 0);
+}
+
+// A lead byte that has its bytes is no broken end, even when they come in
+// different pieces.
+TEST(EditorPaste, ACompleteLastCharacterArrivesAsItIs) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const ScratchDir dir("velmor_paste");
+    dir.write("m.vlm", empty_chart);
+    Editor editor(dir.path(), {"m.vlm"});
+    ASSERT_NE(editor.window(), 0u);
+    for (const Serving& s : complete_servings)
+        ASSERT_NO_FATAL_FAILURE(paste_before_the_name(editor, dir, s));
+    EXPECT_EQ(editor.quit(), 0);
+}
+
 // An owner that stops serving after its first piece: the editor waits for
 // the rest a few seconds, without a busy loop, pastes nothing and goes on.
 TEST(EditorPaste, APasteWhoseOwnerStopsServingLeavesTheInputAsItWas) {
@@ -130,13 +201,14 @@
     EXPECT_EQ(editor.quit(), 0);
 }
 
-// A chart of one state whose label ends inside a character (a quoted name
-// holds any bytes) and whose action is `action`, as Save writes it.
-std::string labelled_chart(const std::string& action) {
+// A chart of one state whose label is `label` (a quoted name holds any
+// bytes) and whose action is `action`, as Save writes it.
+std::string labelled_chart(const std::string& label, const std::string& action) {
     return "Name: m : basic_model:;\n\nType:\nbool\n;\n\nInput:\n;\n\nSensor:\n;\n\n"
            "Output:\n;\n\nLocal:\n;\n\nVariable:\n;\n\nRun:\n;\n\nFunction:\n;\n\n"
            "Constant:\n;\n\nPre:\n;\n\nAction:\n\"" +
-           action + "\"\n;\n\nStar:\nNS: \"ab\xf0\" 3 3 : -1 : 0  \n;\n\nTransition:\n;\n";
+           action + "\"\n;\n\nStar:\nNS: \"" + label +
+           "\" 3 3 : -1 : 0  \n;\n\nTransition:\n;\n";
 }
 constexpr Point labelled_state{canvas_x(3), canvas_y(3)};
 
@@ -169,7 +241,8 @@
 struct OwnPaste {
     const char* what;
     std::function<void(const Editor&, unsigned long)> copy_and_paste;
-    std::string action;     // as saved
+    std::string before;     // the saved action's text before the copy
+    std::string after;      // and after it
     const char* selection;  // the one the copy went to
 };
 
@@ -181,28 +254,29 @@
          e.click(d, star_dialog.action(0));
          e.keys({"Home", "Right", "ctrl+v"});
      },
-     "rab" + eth + "ed", "clipboard"},
+     "r", "ed", "clipboard"},
     {"the middle button, past the action's end",
      [](const Editor&, unsigned long d) {
          drag(d, label_start, label_past_end, 1);
          xdotool({"mousemove", "--window", std::to_string(d), num(action_end.x), num(action_end.y),
                   "click", "2"});
      },
-     "redab" + eth, "primary"},
+     "red", "", "primary"},
     {"a drop past the action's end",
      [](const Editor&, unsigned long d) {
          drag(d, label_start, label_past_end, 1);
          drag(d, label_text, action_end, 1);
      },
-     "redab" + eth, "primary"},
-};
-
-TEST(EditorPaste, TheEditorsOwnCopyEndingInsideACharacterArrivesAsShown) {
-    if (!have_display()) GTEST_SKIP() << "no X display";
+     "red", "", "primary"},
+};
+
+// Copies the label `label` into the action "red" by each of the roads: it
+// arrives as `shown`, and the label itself keeps its bytes.
+void copy_label_into_action(const std::string& label, const std::string& shown) {
     for (const OwnPaste& p : own_pastes) {
         SCOPED_TRACE(p.what);
         const ScratchDir dir("velmor_paste");
-        dir.write("m.vlm", labelled_chart("red"));
+        dir.write("m.vlm", labelled_chart(label, "red"));
         Editor editor(dir.path(), {"m.vlm"});
         ASSERT_NE(editor.window(), 0u);
         editor.mode(edit_mode);
@@ -210,15 +284,26 @@
         ASSERT_NE(d, 0u);
         p.copy_and_paste(editor, d);
         EXPECT_EQ(run_process({"/usr/bin/xclip", "-selection", p.selection, "-o"}, "", {}, 5).out,
-                  "ab\xf0");
+                  label);
         editor.end_dialog(d, star_dialog.ok);
         editor.file_save("after.vlm");
         ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("after.vlm")).empty(); }))
             << read_file(dir.file("stderr.txt"));
-        EXPECT_EQ(read_file(dir.file("after.vlm")), labelled_chart(p.action))
+        EXPECT_EQ(read_file(dir.file("after.vlm")),
+                  labelled_chart(label, p.before + shown + p.after))
             << read_file(dir.file("stderr.txt"));
         EXPECT_EQ(editor.quit(), 0);
     }
 }
 
+TEST(EditorPaste, TheEditorsOwnCopyEndingInsideACharacterArrivesAsShown) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    copy_label_into_action("ab\xf0", "ab" + eth);
+}
+
+TEST(EditorPaste, TheEditorsOwnCopyEndingInALoneLatin1LetterArrivesAsShown) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    copy_label_into_action("ab\xe9", "ab" + e_acute);
+}
+
 }  // namespace
